SinCosRun should be usable in place: a caller that no longer needs its angles should be able to pass the same array for the angles and for the sines, or for the angles and the cosines. Today that is unsafe. When the sines go over the angles, a cosine can be computed from the sine just stored, and the result is wrong without any sign of it. Every kernel path should give in-place callers exactly the values they would get with separate arrays. Calls with separate arrays should keep their results and should not pay for an extra copy.

SinCosRun fills Sin and Cos from X in up to three stages: the four-lane AVX2 form, then a two-lane loop, then a scalar loop for what remains. Nothing in it states whether an output may be the same array as X. The scalar loop shows that the answer today is no, because it stores Sin[i] first and then reads X[i] again for the cosine. If Sin and X are the same pointer, that second read returns the sine.

A run of one angle, 0.5, on the Reference path shows the effect. With separate arrays the sine is about 0.4794255 and the cosine about 0.8775826. With Sin equal to X, the present loop stores 0.4794255 over the angle and then takes the cosine of that number, which gives about 0.88726. If the angle is read into a local before either store, the cosine is about 0.8775826 again.

The two-lane loop has a rarer form of the same fault. It loads both angles into x before it stores anything, so the vector results themselves are right. However, when SureFloat refuses a cosine, the fallback calls std::cos on X[i + k], and by then Sin[i + k] has already been written. With Sin equal to X, only those refused cosines come out wrong. That is worse for a caller than a constant failure, since most runs would look fine.

Sharing Cos with X happens to work in these two loops, because the sine of an element is finished before its cosine is stored. I still want both cases covered by the same rule: an angle is read once, before anything is written for it. In the two-lane loop I keep the two angles as doubles in a small array, load x from that array and let both fallbacks use it. In the scalar loop a single local double is enough. Neither loop needs a buffer for this.

The AVX2 stage is different, because SinCosRunAvx2 lives elsewhere and its header promises nothing about shared arrays. It probably has a scalar fallback of its own with the same hazard, so I should not rely on its order of reads and writes. For an in-place call I copy the angles to a stack block and hand that block to SinCosRunAvx2 as its input, with the outputs still going to the caller's arrays. The block holds 256 floats, which is 1 KB of stack, and 256 is a multiple of four, so a full block leaves no remainder when the four-lane form is built.

I considered copying the whole of X whenever an output shares it, which would leave all three stages alone. That needs either a heap allocation or blocks around the entire function, and it makes the SSE2 and Reference paths copy for no reason. Skipping AVX2 for in-place calls would be simpler still, but it would make those calls slower on the processors that have it. Since only the AVX2 stage needs isolation, only that stage gets the copy, and a pair of pointer comparisons keeps calls with separate arrays on the direct call they use now.

The hand-over between stages needs care. SinCosRunAvx2 returns how many angles it did, which may be fewer than it was given, or zero where it is not built. The block loop therefore advances by the returned count and stops at the first short block. The angles after that point have not been overwritten, so the later loops can still read them from X. For an in-place run of 259 angles on AVX2, the first block does 256, the second is offered 3 and does none, the two-lane loop takes the next two where it is built, and the scalar loop does the last one.

The permission covers an output that starts exactly where X does. An output shifted by a few elements into X is another matter: a block of results could overwrite angles that have not been copied yet. I state the supported case in the comment above SinCosRun so that nobody reads it as general overlap. The signature does not change, and the calls in engine/Spots.cpp and the sincos test compile as before.

A test should compare in-place runs bit for bit with runs into separate arrays, once with Sin equal to X and once with Cos equal to X, on each kernel path through SetKernelPath. Useful lengths are 0, 1, 2, 3, 255, 256, 257 and 259, so that the block boundary and every kind of leftover are exercised. The angles should be numerous and include infinities and NaN, because the two-lane fault only appears when SureFloat refuses a cosine.

@@ -21,6 +21,27 @@
 #endif
 
 namespace {
+
+// Angles copied at a time for the in-place AVX2 run; a multiple of four, so
+// that a full block leaves no remainder.
+constexpr size_t InPlaceBlock = 256;
+
+// SinCosRunAvx2 where Sin or Cos is X itself: the angles are read from a copy,
+// block by block, so no result can overwrite an angle still to be read.
+// Returns how many angles it did; those after them are still whole in X.
+size_t RunAvx2InPlace(const float* X, float* Sin, float* Cos, size_t N) {
+  float angles[InPlaceBlock];
+  size_t i = 0;
+  while (i < N) {
+    const size_t n = std::min(N - i, InPlaceBlock);
+    std::copy_n(X + i, n, angles);
+    const size_t done = SinCosRunAvx2(angles, Sin + i, Cos + i, n);
+    i += done;
+    if (done < n)
+      break; // the caller's loops do the rest
+  }
+  return i;
+}
 
 #ifdef QUELMA_VECTOR_SINCOS
 // float(y), when that is certainly the float of the scalar function's result
@@ -54,28 +75,35 @@
 
 } // namespace
 
+// Sin or Cos may be X itself (the same first element, not a shifted overlap):
+// each angle is read before anything is stored in its place.
 void SinCosRun(const float* X, float* Sin, float* Cos, size_t N) {
   size_t i = 0;
   const TKernelPath path = ActiveKernelPath();
-  if (UsesAvx2(path))
-    i = SinCosRunAvx2(X, Sin, Cos, N);
+  if (UsesAvx2(path)) {
+    const bool inPlace = X == Sin || X == Cos;
+    i = inPlace ? RunAvx2InPlace(X, Sin, Cos, N) : SinCosRunAvx2(X, Sin, Cos, N);
+  }
 #ifdef QUELMA_VECTOR_SINCOS
   for (; path != TKernelPath::Reference && i + 2 <= N; i += 2) {
-    const __m128d x = _mm_set_pd(double(X[i + 1]), double(X[i]));
+    // Kept for the scalar calls below: the stores may overwrite X.
+    const double angles[2] = {double(X[i]), double(X[i + 1])};
+    const __m128d x = _mm_loadu_pd(angles);
     double s[2], c[2];
     _mm_storeu_pd(s, _ZGVbN2v_sin(x));
     _mm_storeu_pd(c, _ZGVbN2v_cos(x));
     for (size_t k = 0; k < 2; ++k) {
       if (!SureFloat(s[k], Sin[i + k]))
-        Sin[i + k] = float(std::sin(double(X[i + k])));
+        Sin[i + k] = float(std::sin(angles[k]));
       if (!SureFloat(c[k], Cos[i + k]))
-        Cos[i + k] = float(std::cos(double(X[i + k])));
+        Cos[i + k] = float(std::cos(angles[k]));
     }
   }
 #endif
   for (; i < N; ++i) {
-    Sin[i] = float(std::sin(double(X[i])));
-    Cos[i] = float(std::cos(double(X[i])));
+    const double angle = double(X[i]); // read once: Sin may be X
+    Sin[i] = float(std::sin(angle));
+    Cos[i] = float(std::cos(angle));
   }
 }
 
